The track carousel mishandles a selection change that arrives while the strip is still sliding. A change without a direction recentres the strip, but the old slide keeps running and settles on the previous selection. A change with a direction is worked out from the last centred card, not from where the strip is, so turning back can run the long way round or jump. Moving on past the repeated end cards jumps too.

A new change should always replace the running slide. The strip should go on from its present place to the nearest matching card in the pressed direction, continuing round the loop wherever the repeated cards allow it, even from rest.

OnSelectionChanged has two jobs: it ends whatever slide is running, and it picks the card that the next slide goes to. Both are only right when the strip is at rest. The function clearly expects to be called during a slide, because it stops _mapScrollRoutine and resets _busy, so the mid-slide case deserves to be handled properly.

The first fault is the plain recentring. StopRoutine sits inside the branch for a non-zero direction with a non-null item. With direction 0 the function calls Centre(idx) and returns while the old Scroll is still alive. On the next frame Scroll writes its own interpolated position to the strip, and at its end it calls Centre with its own idx. The strip, the focus and _lastTrueMapIdx then all belong to the selection that was just replaced.

The second fault is the origin of the search. It starts at _lastTrueMapIdx + step, and only Centre sets _lastTrueMapIdx, so during a slide it still names the card that the strip has left. Take three tracks at a spacing of 420, centred on key 0. Selecting item 2 with direction -1 starts a slide to key -1, whose strip position is 420. Suppose item 0 is selected with direction 1 when the strip is at 210, halfway there.

The present search looks at keys 1, 2 and 3 and finds item 0 at key 3. The strip travels from 210 to -1260, and then Centre(0) puts it at 0. The player asked to go back half a card and sees the whole row go by. If the search starts from the strip's real place, which is -0.5 in units of cards, key 0 is the nearest match ahead and the strip moves from 210 to 0.

With six tracks a similar reversal back to key 2 finds no card at all. The variable found then still equals _lastTrueMapIdx, which is the sign for "no card", and the strip snaps. That sentinel is itself part of the problem, because going back to the last centred card is now a legitimate result. I prefer an optional result, so that "no card" cannot be confused with a real key.

The third fault shows at the ends of the row. The keys run from -2 to n + 1, so only two repeated cards lie beyond each end. With six tracks, centred on key 5, three quick forward changes ask for items 0, 1 and 2. Items 0 and 1 are at keys 6 and 7, but there is no key 8, so the third change calls Centre(2) and the strip jumps to -840 from wherever it was.

The repeated cards already offer a remedy. Card n shows the same track as card 0, so a place and the place n cards away have the same track at the centre. If the strip is at -2730 in that example, its place is 6.5, and the equivalent place is 0.5. Shifting the strip by 2520 puts it at -210 with the same tracks around the centre, and from there it slides to key 2 at -840. The motion continues in the pressed direction.

I considered creating more repeated cards, but that would change the key range in CarouselKeys, which other code and the tests rely on. I also considered updating _lastTrueMapIdx when a slide starts. That would make CentredKey() report a card that is not centred yet, and the search would still ignore the strip's real position. Measuring the strip needs no new state, and since Card, CardCount, CentredKey and mapArtsParent are public, the planning can live in file-local functions without touching the header.

For the measurement I use the distance between card 0 and card n instead of cardSpacing, since cardSpacing is a public field that somebody could alter after the cards have been laid out. If that distance is zero, or if there is no strip, the last centred key serves as the place, as it does today. Dividing by the spacing can leave a tiny rounding error, so places within a thousandth of a card count as the same. Otherwise a card already at the centre could be taken for one just ahead.

The shifted search needs two limits. The equivalent place must lie within the row, because otherwise the slide would start on an empty stretch; when it does not, the strip still recentres at once. The distance must also be less than a full turn. Without that limit, choosing the track that is already centred on the last card, with direction 1, would send the strip once round the row, whereas today it just recentres. The direct search keeps its full reach, so a single track still slides to its own repeated card.

The shift also applies to a strip at rest near an end. With six tracks, going from item 4 to item 2 with direction 1 jumps today and will slide from key -2 to key 2. There is a small cost: at key -2 there is no card to the left, so the cards behind the direction of travel can disappear when the shift happens. I accept that, because the centre and the cards ahead are right, and a jump loses the sense of direction entirely.

Scroll needs no new logic. It reads its start from the strip, so it is enough to shift the strip before StartRoutine, and only its comment has to mention the shift. Its final Centre(idx) still moves from a repeated card to the primary one. MapCarousel.h says that the mode refuses changes while the carousel slides, but HudAddon_Setup.cpp simply passes item, idx and dir on, and I would still check whether every path to that call asks ScrollBusy() first. The carousel should not depend on it.

Tests should pin down the three mid-slide cases: a change with direction 0 leaves ScrollBusy() false and the strip on the new card after more frames; a reversal with three tracks never takes the strip below 0; and a third forward change past the end with six tracks moves the strip steadily towards -840. The existing steps from rest, such as item 2 with direction -1 from key 0, must still go through key -1 and settle on key 2. At rest the measured place equals the centred key, so the direct search examines the same cards in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Lays out track cards in a row and moves the strip beneath them so that the selected card sits in
- * the centre. Open makes the cards, OnSelectionChanged picks the card to travel to, Scroll slides
- * there over several frames, and Centre finishes each move by setting focus and position. The card
- * table and the last centred key are shared by these steps, and Close empties the table.
+ * the centre. Open makes the cards, OnSelectionChanged ends any slide under way and has PlanSlide
+ * pick the card to travel to from the strip's present place, Scroll slides there over several
+ * frames, and Centre finishes each move by setting focus and position. The card table and the last
+ * centred key are shared by these steps, and Close empties the table.
  */
 #include "game/ui/screens/MapCarousel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,70 @@
 #include "game/ui/screens/MapArt.h"
 
 namespace game {
+
+namespace {
+
+// Places on the row are measured in cards: place 1.5 is halfway between keys 1 and 2. Places closer
+// than this count as the same one, which absorbs rounding.
+constexpr float c_samePlace = 1e-3f;
+
+struct SlidePlan {
+    int key = 0;
+    // Added to the strip's position before the slide: one turn of the row, or nothing.
+    engine::Vec3 shift{0.0f};
+};
+
+// The nearest key that shows the item, past `place` in the direction of step and less than `reach`
+// cards away.
+std::optional<int> NearestKey(const MapCarousel& carousel, const MapDataConfig* item, float place, int step,
+                              float reach) {
+    const int lastKey = CarouselKeys::c_firstKey + carousel.CardCount() - 1;
+    for (int key = step > 0 ? CarouselKeys::c_firstKey : lastKey;
+         key >= CarouselKeys::c_firstKey && key <= lastKey; key += step) {
+        const float distance = (static_cast<float>(key) - place) * static_cast<float>(step);
+        if (distance <= c_samePlace || distance >= reach - c_samePlace) {
+            continue;
+        }
+        if (const MapArt* card = carousel.Card(key); card != nullptr && card->Data() == item) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches only in the direction of travel, so the strip moves the way the player pressed.
+std::optional<SlidePlan> PlanSlide(const MapCarousel& carousel, const MapDataConfig* item, int step) {
+    const int n = carousel.CardCount() - CarouselKeys::CardCount(0);
+    const MapArt* first = carousel.Card(0);
+    const MapArt* repeated = carousel.Card(n);
+    if (n <= 0 || first == nullptr || repeated == nullptr) {
+        return std::nullopt;
+    }
+    // Card n repeats card 0, so the way between them is one turn of the row.
+    const engine::Vec3 turn = repeated->GetTransform().LocalPosition() - first->GetTransform().LocalPosition();
+    const float turnCards = static_cast<float>(n);
+    float place = static_cast<float>(carousel.CentredKey());
+    if (carousel.mapArtsParent != nullptr && turn.x != 0.0f) {
+        place = -carousel.mapArtsParent->LocalPosition().x / (turn.x / turnCards);
+    }
+    if (const auto key = NearestKey(carousel, item, place, step, static_cast<float>(carousel.CardCount()))) {
+        return SlidePlan{*key, engine::Vec3(0.0f)};
+    }
+    // The row ends before the item comes up. One turn back the same track is at the centre with
+    // more cards ahead, provided that the row reaches that far.
+    const float twin = place - static_cast<float>(step) * turnCards;
+    if (twin < static_cast<float>(CarouselKeys::c_firstKey) - c_samePlace ||
+        twin > static_cast<float>(CarouselKeys::LastKey(n)) + c_samePlace) {
+        return std::nullopt;
+    }
+    // Less than a full turn, so the track already at the centre is not travelled to.
+    if (const auto key = NearestKey(carousel, item, twin, step, turnCards)) {
+        return SlidePlan{*key, turn * static_cast<float>(step)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MapCarousel::Open(const Items& items, int selectedIdx) {
     Close();
@@ -86,37 +152,32 @@
     if (!_open) {
         return;
     }
-    // Starting from the current key lets an unchanged value mean that no card was found.
-    int found = _lastTrueMapIdx;
-    if (direction != 0 && item != nullptr) {
-        for (auto& [key, art] : _mapArtsTable) {
-            art->SetIsFocused(false);
-        }
-        StopRoutine(_mapScrollRoutine);
-        // A stopped slide never reaches its own reset of this flag.
-        _busy = false;
-        const int step = direction > 0 ? 1 : -1;
-        const int count = static_cast<int>(_mapArtsTable.size());
-        // Searches only in the direction of travel, so the strip moves the way the player pressed.
-        // Keys without a card are passed over.
-        for (int key = _lastTrueMapIdx + step; key >= CarouselKeys::c_firstKey && key < count; key += step) {
-            if (const MapArt* card = Card(key); card != nullptr && card->Data() == item) {
-                found = key;
-                break;
-            }
-        }
-    }
-    if (direction == 0 || found == _lastTrueMapIdx) {
+    // Also for a plain recentring: a slide left running would settle on the old selection.
+    StopRoutine(_mapScrollRoutine);
+    // A stopped slide never reaches its own reset of this flag.
+    _busy = false;
+    if (direction == 0 || item == nullptr) {
         Centre(idx);
         return;
     }
-    _mapScrollRoutine = StartRoutine(Scroll(found, idx));
+    for (auto& [key, art] : _mapArtsTable) {
+        art->SetIsFocused(false);
+    }
+    const std::optional<SlidePlan> plan = PlanSlide(*this, item, direction > 0 ? 1 : -1);
+    if (!plan) {
+        Centre(idx);
+        return;
+    }
+    if (mapArtsParent != nullptr) {
+        mapArtsParent->SetLocalPosition(mapArtsParent->LocalPosition() + plan->shift);
+    }
+    _mapScrollRoutine = StartRoutine(Scroll(plan->key, idx));
 }
 
 engine::Routine MapCarousel::Scroll(int key, int idx) {
     _busy = true;
     // Read from the strip itself, so a slide that replaces an unfinished one goes on from where
-    // that stopped.
+    // that stopped, or from the same track one turn away if the plan shifted the strip.
     const engine::Vec3 from = mapArtsParent != nullptr ? mapArtsParent->LocalPosition() : engine::Vec3(0.0f);
     const engine::Vec3 to = StripTarget(key);
     const float duration = std::max(mapScrollReachTime, 1e-6f);
